With `--flood`, the sender does far too much work for each 256 bytes of noise. Every chunk costs a check for a reader, a poll, a write and a new string, so the flood loads the simulator more than the line. In addition, the length of a mark is only worked out once its "1" is already due, which delays that edge when noise fills the minute. Make flooding cheaper per byte and take that calculation out of the moment of sending. Flood bytes for a given seed, mark lengths, the quiet approach before each deadline and hang-up handling must stay as they are.

The hot path here is the loop in `Waiter::waitUntil` while `m_settings.flood` is set. When the line has room, `ppoll` returns at once with `POLLOUT`, `flood()` writes one chunk of `kFloodChunk` bytes, and the loop starts again. Each round therefore reads the clock, calls `m_terminal.readerPresent()`, calls `ppoll`, builds a `std::string` of 256 bytes and calls `m_terminal.send`. Only the last of these moves any data.

`readerPresent()` is the most obviously redundant step. It tells whether some program has the device open, and it probably makes a system call of its own. A few lines later `ppoll` watches the same descriptor and reports `POLLHUP`, which according to the terminal's own description happens exactly when no program has the device open. Once a reader has been seen, the poll alone is enough to notice that it leaves.

I therefore keep a local `readerKnown` in `waitUntil`. It starts as false, so every wait that gets past the final approach still asks `readerPresent()` at least once. It returns to false when the poll reports a hang-up. I prefer a local variable to a member of `Waiter`, because between two waits `ReceiverLine` works with the same terminal and may notice a departure itself. Within one wait nothing else touches the terminal.

To carry that answer cleanly, I move the poll into a helper, `watchLine`, which returns false on a hang-up and true otherwise. A timeout or a signal counts as true, because neither says anything about the reader. The loop then returns to the top and looks at `m_stop` and the clock, just as the `continue` does today. The absent-reader case keeps its sleep of at most `kIdleCheckNs`.

The second saving is to write more than one chunk per wake. `send` never blocks and returns the number of bytes sent, so a short count says that the line is full. `flood` can go on while chunks are taken whole and stop at the first one that is not. I limit this to `kMaxFloodChunksPerWake`, which is 16 and so gives at most 4096 bytes before the next poll. Without that limit, a fast reader could keep the sender in the burst and away from `m_stop` and the hang-up check.

A count alone does not protect the timing. Each write may wake the reader, and on a busy machine the reader may run before the sender continues, so 16 writes could take longer than expected. For this reason `flood` receives the time at which the final approach begins, `deadlineNs - kFinalApproachNs`, and reads the clock after each whole chunk. It always writes the first chunk after a wake, as today, and starts no further one once that time has come.

Suppose the line has room for 600 bytes and nobody reads meanwhile. Today this takes three rounds of the loop, which send 256, 256 and 88 bytes, with three calls each of `readerPresent` and `ppoll` and three new strings. Afterwards a single wake makes the same three `send` calls, and the third returns 88, which ends the burst. With room for 4096 bytes, the present code needs 16 rounds, while the new code needs one poll and 16 writes.

The obvious extra step would be to take eight bytes from each `m_random.next()` instead of one. I decide against it, because it changes the bytes that a seed produces, and the generator exists so that a seed reproduces a faulty signal. Each byte remains the low eight bits of one `next()`. A chunk is also drawn afresh after a short write, so the 168 bytes dropped in the example are skipped in the sequence exactly as they are now.

One bigger buffer of 4096 bytes per write would save still more calls, but it has the same problem in another form. A short write would then drop the rest of a much longer block, and the bytes after it would differ from today's for the same seed and the same free space. Keeping the chunk at 256 bytes avoids that. The buffer itself becomes a `std::array` member, so flooding no longer constructs a string per chunk.

The other work in the wrong place is `markLengthNs`. It is evaluated as an argument of `line.emit`, after `waitUntil` has returned, so it runs between the due time of an edge and its sending. For an emission with a "1" it searches forward until it finds a "0". On a clean signal that is probably the next emission, but with noise characters it has to look through each of those that lie within the mark.

I replace it with `markLengthsNs`, which computes the lengths for a whole minute before the first wait of that minute. It walks backwards and remembers the offset of the nearest later "0", so each emission is visited once. Calling the existing search before each wait would also move the cost out of the critical moment, but it would keep the repeated scanning. The price is one vector per minute, which is negligible next to the planning of that minute.

The order within that pass matters. For an emission that holds both "1" and "0", the present search starts at `index + 1`, so its own "0" does not end its mark. The backward pass must therefore compute the length first and only then record the emission's "0". A "1" with no later "0" in the minute still has no length, and so does an emission without a "1".

Take a "1" at 5000 ms, a noise character at 5040 ms and a "0" at 5100 ms. Today the search passes over the noise and returns 100 ms as 100000000 ns, after the "1" is already due. The new pass sets the next zero to 5100, leaves the noise entry empty and stores 100000000 ns for the "1", all before the wait. `emit` still receives a fresh `nowNs(CLOCK_MONOTONIC)`, because that reading has to be taken at the moment of sending.

A test of the flood should compare the bytes received for a fixed seed with the low bytes of `Random`, with a reader that drains fast enough to avoid short writes. It should also check that a stop request and a reader closing the device mid-flood are still noticed. For the mark lengths, the useful cases are noise inside a mark, a "1" without a later "0", and both characters in one emission. The signature of `runSender` stays the same, so its call in `main.cpp` needs no change.

@@ -3,10 +3,13 @@
 #include "random.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dcf::sim {
 
@@ -19,6 +22,9 @@
 constexpr int64_t kIdleCheckNs = 200 * kNsPerMs;
 constexpr int64_t kFinalApproachNs = 2 * kNsPerMs;
 constexpr std::size_t kFloodChunk = 256;
+/// Chunks a flood writes at most for one wake of the poll, so that a fast reader cannot keep
+/// the sender from looking at the stop flag and for a hang-up.
+constexpr int kMaxFloodChunksPerWake = 16;
 
 int64_t nowNs(clockid_t clock)
 {
@@ -55,6 +61,9 @@
     /// false when a stop was requested.
     bool waitUntil(int64_t deadlineNs)
     {
+        // Once seen, the program counts as present until the poll reports the hang-up; asking
+        // again on every round would only slow a flood down.
+        bool readerKnown = false;
         for (;;) {
             if (m_stop)
                 return false;
@@ -66,53 +75,75 @@
                 sleepUntil(deadlineNs);
                 continue;
             }
-            if (!m_terminal.readerPresent()) {
+            if (!readerKnown)
+                readerKnown = m_terminal.readerPresent();
+            if (readerKnown)
+                readerKnown = watchLine(now, deadlineNs - kFinalApproachNs);
+            else
                 sleepUntil(std::min(deadlineNs, now + kIdleCheckNs));
-                continue;
-            }
-            // The poll wakes on a hang-up (and, flooding, whenever the line takes more); it
-            // ends a little early so that the absolute sleep above sets the exact moment.
-            pollfd watch {m_terminal.controllerFd(),
-                          static_cast<short>(m_settings.flood ? POLLOUT : 0), 0};
-            const timespec timeout
-                = toTimespec(std::min(remaining - kFinalApproachNs, kIdleCheckNs));
-            if (ppoll(&watch, 1, &timeout, nullptr) <= 0)
-                continue; // timed out, or a signal: look at the clock and the stop flag
-            if ((watch.revents & POLLHUP) != 0) {
-                m_terminal.readerLeft();
-                continue;
-            }
-            if ((watch.revents & POLLOUT) != 0)
-                flood();
         }
     }
 
 private:
-    void flood()
+    /// One wait on the line from `startNs` until `untilNs` at the latest, flooding it when it
+    /// takes more. Returns false when the program has closed the device.
+    bool watchLine(int64_t startNs, int64_t untilNs)
     {
-        std::string bytes(kFloodChunk, '\0');
-        for (char &byte : bytes)
-            byte = static_cast<char>(m_random.next() & 0xFF);
-        m_terminal.send(bytes);
+        // The poll wakes on a hang-up (and, flooding, whenever the line takes more); it ends
+        // a little early so that the absolute sleep in waitUntil() sets the exact moment.
+        pollfd watch {m_terminal.controllerFd(),
+                      static_cast<short>(m_settings.flood ? POLLOUT : 0), 0};
+        const timespec timeout = toTimespec(std::min(untilNs - startNs, kIdleCheckNs));
+        if (ppoll(&watch, 1, &timeout, nullptr) <= 0)
+            return true; // timed out, or a signal: waitUntil() looks at the clock and the flag
+        if ((watch.revents & POLLHUP) != 0) {
+            m_terminal.readerLeft();
+            return false;
+        }
+        if ((watch.revents & POLLOUT) != 0)
+            flood(untilNs);
+        return true;
+    }
+
+    /// Writes chunks until the line does not take one whole, `untilNs` (monotonic) has come or
+    /// the limit for one wake is reached. What a short write drops is skipped in the sequence
+    /// of the seed.
+    void flood(int64_t untilNs)
+    {
+        const std::string_view chunk(m_floodBytes.data(), m_floodBytes.size());
+        for (int count = 0; count < kMaxFloodChunksPerWake; ++count) {
+            for (char &byte : m_floodBytes)
+                byte = static_cast<char>(m_random.next() & 0xFF);
+            if (m_terminal.send(chunk) < chunk.size() || nowNs(CLOCK_MONOTONIC) >= untilNs)
+                return;
+        }
     }
 
     PseudoTerminal &m_terminal;
     const SenderSettings &m_settings;
     const volatile std::sig_atomic_t &m_stop;
     Random m_random;
+    /// The chunk being written, kept so that a flood allocates nothing.
+    std::array<char, kFloodChunk> m_floodBytes {};
 };
 
-/// The length of the mark that emission `index` begins: up to the next "0" of the minute.
-std::optional<int64_t> markLengthNs(const PlannedMinute &minute, std::size_t index)
+/// For each emission the length of the mark that it begins: up to the next "0" of the minute.
+/// Nothing for an emission without a "1", or when no "0" follows.
+std::vector<std::optional<int64_t>> markLengthsNs(const PlannedMinute &minute)
 {
     const std::vector<Emission> &emissions = minute.emissions;
-    if (emissions[index].characters.find('1') == std::string::npos)
-        return std::nullopt;
-    for (std::size_t next = index + 1; next < emissions.size(); ++next) {
-        if (emissions[next].characters.find('0') != std::string::npos)
-            return (emissions[next].atMs - emissions[index].atMs) * kNsPerMs;
-    }
-    return std::nullopt;
+    std::vector<std::optional<int64_t>> lengths(emissions.size());
+    // Backwards, so that the next "0" is at hand. An emission's own "0" does not end the mark
+    // that it begins, so it is noted only after the length is set.
+    std::optional<int64_t> nextZeroMs;
+    for (std::size_t index = emissions.size(); index-- > 0;) {
+        const Emission &emission = emissions[index];
+        if (nextZeroMs && emission.characters.find('1') != std::string::npos)
+            lengths[index] = (*nextZeroMs - emission.atMs) * kNsPerMs;
+        if (emission.characters.find('0') != std::string::npos)
+            nextZeroMs = emission.atMs;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -149,11 +180,13 @@
         return dueNs < endNs && waiter.waitUntil(dueNs);
     };
     const auto sendMinute = [&](const PlannedMinute &minute) {
+        // Worked out before the first wait, so that no search delays an edge that is due.
+        const std::vector<std::optional<int64_t>> markLengths = markLengthsNs(minute);
         for (std::size_t index = 0; index < minute.emissions.size(); ++index) {
             const Emission &emission = minute.emissions[index];
             if (!waitUntil(anchor.monotonicNs + emission.atMs * kNsPerMs))
                 return false;
-            line.emit(emission.characters, nowNs(CLOCK_MONOTONIC), markLengthNs(minute, index));
+            line.emit(emission.characters, nowNs(CLOCK_MONOTONIC), markLengths[index]);
         }
         return true;
     };
